The upload tests pass no context object to any upload, so they say nothing about a caller that is tied to a screen. The client promises that such a caller hears the result only while its context object lives. Please cover both sides of that promise. A living context should receive the stored address, and the empty address when the form is refused or the file is missing. A context destroyed while the service still holds back the form, or while the storage still holds back its answer, should hear nothing. Otherwise a regression could call back into a closed screen unnoticed.

The upload calls in these tests hand over `nullptr` where the client takes a context object, as in `uploadFileData("x", QStringLiteral("a.png"), nullptr, done)` and `uploadFilePath(QString(), nullptr, done)`. Without a context the result always arrives. That is the simple half of the contract, and it is the only half these calls exercise.

The other half is what a screen relies on. The guard that wraps callbacks in the network layer watches the context through a `QPointer` and calls `done` only while that object is alive. An upload takes two requests, so there are two moments at which the context can disappear: before the presigned form arrives, and after the file has gone out but before the storage has answered. If the context were dropped between the two steps, the first moment could still behave while the second called into a dead screen. I therefore want a separate test for each.

The fake service already has what I need to place the destruction precisely. `FakeReply::delayed` keeps an answer back, and `heldReplies()` counts the answers whose time has not come. When the count is 1, the request has reached the service and its answer is still out, which is exactly when the context should go. A fixed sleep before the destruction would only guess at that moment, so I wait for the count instead. The delay of 500 ms leaves room for the wait to notice the held answer before it goes out.

Proving that something does not happen is harder. Once the count is back to 0 the late answer has left the service, but the client may not have processed it yet, so checking the flag at once could pass too early. I run a complete second upload without a context at that point. It needs two more round trips, which give the first upload's answer time to be read and any wrong callback time to run. This is not a strict ordering guarantee, but it is tied to real traffic, and it also shows that the client still works after losing a caller.

Both tests need the same sequence, so it belongs in one fixture helper that takes the way to start the upload and returns whether the caller was told anything. The flag lives in a `std::shared_ptr<bool>`, because a faulty client might call back after the helper has returned, and a reference to a local would then turn a failing test into memory corruption. The helper also checks that nothing was reported before the context went, since otherwise a quick answer would be mistaken for a late one.

Take the upload of `"x"` as `a.png` with the form held back for 500 ms. The present lines contain no such case, so a client that ignored the context would pass. With the new test, the context is deleted while one reply is held, the flag stays `false`, and the second upload returns the storage address followed by `/uploads/fake-object`. A client that ignored the context would set the flag to `true`, and `EXPECT_FALSE` would fail.

For the second moment the form comes at once and the storage reply is delayed, with status 204 and an empty body. Each scripted late reply is queued with `replyOnce`, so the second upload inside the helper gets the ordinary answers. Here I can also expect two storage requests: the held reply proves that the first file had arrived, and the second upload brings the other. In the form case I leave the storage count alone, because the promise to the caller is silence, and I do not want to fix more than that.

Silence would also be the result if the client never answered a caller with a context at all. The living side therefore needs its own checks. Uploads of bytes and of text with a live `QObject` must both return the stored address. In addition, the refused form and the missing file must still give the empty address when a context is present, because a screen waiting for an end would otherwise wait forever.

Those two failure checks fit into the existing tests. With the form refused as `quota`, I place the new upload after the toast check. The client limits how often errors are shown, at most once every 3 seconds, so a second failure before that check would make the toast list depend on timing. The missing-file check goes before the `service.requests().isEmpty()` expectation, so that expectation now also covers the path with a context: `/missing.png` must return an empty `QString` and send nothing.

The existing expectations stay as they are, and the calls without a context keep passing `nullptr`, so that half of the contract remains covered. The opening comment names what the tests look at, so it should mention the context too. The new code uses `QObject`, `std::function` and `std::unique_ptr` directly, and I include their headers rather than rely on the fixture to bring them in.

@@ -1,5 +1,5 @@
 // Presigned uploads against the fake service and its storage: the form's order, no header of the
-// service on the storage request, the stored address and the failures.
+// service on the storage request, the stored address, the failures and the caller's context object.
 #include "NetServiceFixture.h"
 
 #include "CacheUtil.h"
@@ -9,6 +9,10 @@
 #include "SessionToken.h"
 
 #include <QFile>
+#include <QObject>
+
+#include <functional>
+#include <memory>
 
 // Runs uploads through the real client against scripted endpoints. Each upload takes two requests:
 // one to the service for a presigned form, then a multipart POST of that form and the file to the
@@ -33,6 +37,24 @@
     QList<RecordedRequest> storageRequests() const { return service.requestsTo(QLatin1String(fakeStoragePath)); }
 
     QString storage() const { return service.baseUrl() + QStringLiteral("/storage/vellora-bucket"); }
+
+    // Starts an upload for a context object and destroys that object while the service holds back
+    // one scripted late reply. True when the upload still reported to its caller.
+    bool reportsToLostContext(const std::function<void(const QObject *, RequestUploadClient::Done)> &start)
+    {
+        auto screen = std::make_unique<QObject>();
+        // Shared, so that a callback that wrongly comes even later still has a place to write to.
+        auto reported = std::make_shared<bool>(false);
+        start(screen.get(), [reported](const QString &) { *reported = true; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return service.heldReplies() == 1; }, 10000));
+        EXPECT_FALSE(*reported) << "the context must go before the upload ends";
+        screen.reset();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return service.heldReplies() == 0; }, 10000));
+        // A whole further upload gives the late reply time to be read by the client.
+        EXPECT_EQ(upload([](auto done) { RequestUploadClient::uploadFileData("y", QStringLiteral("b.png"), nullptr, done); }),
+                  storage() + QStringLiteral("/uploads/fake-object"));
+        return *reported;
+    }
 };
 
 TEST_F(UploadTest, FormFieldsInOrderWithoutServiceHeaders)
@@ -103,6 +125,10 @@
     EXPECT_EQ(upload([](auto done) { RequestUploadClient::uploadFileData("x", QStringLiteral("a.png"), nullptr, done); }), QString());
     EXPECT_TRUE(storageRequests().isEmpty());
     EXPECT_EQ(host.toasts, QStringList{QStringLiteral("quota")});
+
+    // A caller with a living context hears of the failure too.
+    QObject screen;
+    EXPECT_EQ(upload([&](auto done) { RequestUploadClient::uploadFileData("x", QStringLiteral("a.png"), &screen, done); }), QString());
 }
 
 TEST_F(UploadTest, InsecureStorageAddressIsRefused)
@@ -115,6 +141,33 @@
     service.replyOnce(QStringLiteral("POST"), QStringLiteral("/api/v1/oss/presigned"), FakeReply::envelope(form));
     EXPECT_EQ(upload([](auto done) { RequestUploadClient::uploadFileData("x", QStringLiteral("a.png"), nullptr, done); }), QString());
     EXPECT_EQ(host.toasts.size(), 1);
+}
+
+TEST_F(UploadTest, LivingContextGetsTheAddress)
+{
+    QObject screen;
+    const QString address = storage() + QStringLiteral("/uploads/fake-object");
+    EXPECT_EQ(upload([&](auto done) { RequestUploadClient::uploadFileData("x", QStringLiteral("a.png"), &screen, done); }), address);
+    EXPECT_EQ(upload([&](auto done) { RequestUploadClient::uploadFileString(QStringLiteral("{}"), QStringLiteral("a.json"), &screen, done); }), address);
+}
+
+TEST_F(UploadTest, ContextGoneBeforeTheFormHearsNothing)
+{
+    service.replyOnce(QStringLiteral("POST"), QStringLiteral("/api/v1/oss/presigned"),
+                      FakeReply::envelope(fakePresignedForm(service)).delayed(500));
+    EXPECT_FALSE(reportsToLostContext([](const QObject *context, auto done) {
+        RequestUploadClient::uploadFileData("x", QStringLiteral("a.png"), context, done);
+    }));
+}
+
+TEST_F(UploadTest, ContextGoneBeforeTheStorageAnswerHearsNothing)
+{
+    // The form comes at once; the file is at the storage when the context goes.
+    service.replyOnce(QStringLiteral("POST"), QLatin1String(fakeStoragePath), FakeReply::text(204, QByteArray()).delayed(500));
+    EXPECT_FALSE(reportsToLostContext([](const QObject *context, auto done) {
+        RequestUploadClient::uploadFileData("x", QStringLiteral("a.png"), context, done);
+    }));
+    EXPECT_EQ(storageRequests().size(), 2) << "the upload without its caller and the one after it";
 }
 
 TEST_F(UploadTest, UploadFromPathAsTextOrBytes)
@@ -145,6 +198,8 @@
     service.clearRequests();
     EXPECT_EQ(upload([&](auto done) { RequestUploadClient::uploadFilePath(folder + QStringLiteral("/missing.png"), nullptr, done); }), QString());
     EXPECT_EQ(upload([](auto done) { RequestUploadClient::uploadFilePath(QString(), nullptr, done); }), QString());
+    QObject screen;
+    EXPECT_EQ(upload([&](auto done) { RequestUploadClient::uploadFilePath(folder + QStringLiteral("/missing.png"), &screen, done); }), QString());
     EXPECT_TRUE(service.requests().isEmpty()) << "nothing is sent for a missing or empty path";
 
     // The general entry point with a path as its data and no file name: the name is then taken
